A failed check in the signature tests is hard to read. The rows run in loops, so the signature in the message has to identify the failing row. Today it is streamed without quotes, escapes or length: an empty signature leaves no trace, a byte outside ASCII goes raw to the terminal, and deeply nested signatures have to be counted by hand. A missing rule appears only as a null pointer. A failure should state the signature unambiguously, with its length, the rule it should break and the rule reported. What the tests accept must stay the same.

Both tests run the checks over many signatures in range-based `for` loops, so the source line that GoogleTest prints is the same for every signature in a loop. The streamed text after the assertion is therefore what tells me which signature failed. At the moment that text is the bare signature, `<< row.signature` in the first test and `<< one` or `<< other` in the second.

The bare text is weakest where the inputs are most interesting. The second test passes `""` and expects `Rules::SINGLE_TYPE`. If `checkSingleType` returned null for it, `EXPECT_STREQ` would show a null next to the rule's text, and the streamed part would be empty. I would have to work out by elimination that the empty signature is the culprit. A byte that is not printable ASCII goes out as it is, and its appearance then depends on the terminal.

Long signatures have a different problem. The row `times(32, "a{y") + "(y)" + times(32, "}")` expands to 131 characters, because the opening part has 96, the structure 3 and the closing braces 32. `times(60, "a(y)")` gives 240. Both are printed in full, but nobody recognises a repeat count in such a wall of characters. A length next to the text makes the row easy to confirm with a little arithmetic.

The outcome is also described unevenly. A well-formed signature is represented by a null rule, so a failure speaks of null and leaves the reader to translate that into "no rule is broken". The accepted signatures in the second test use `EXPECT_EQ` against `nullptr`, while the rejected ones use `EXPECT_STREQ`, so the same kind of mistake is reported in two shapes. I want one sentence that names the signature, the expected rule and the reported rule.

I could extend the streamed text at each assertion, but then the quoting and the length would be repeated in each place, and the null wording would remain. Instead I add a small function, `matches`, that returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. It takes the reported rule, the expected rule and the signature, and it builds the message only on a mismatch. For the signature I rely on `testing::PrintToString`, which already quotes and escapes a `std::string`, so I need no escaping code of my own. A second helper, `ruleText`, turns a null into "no rule" and quotes any other rule.

The comparison has to keep the meaning of `EXPECT_STREQ`: two nulls are equal, a null and a text differ, and two texts are compared by content and not by address. `matches` handles the null cases first and otherwise compares through `std::string_view`, which is why I include that header. Passing a null to a string view would be undefined behaviour, so the order of these conditions matters. The comment above the first loop explains the null behaviour of `EXPECT_STREQ`; it no longer fits there, and its point moves to the new function.

With the empty signature and a null result, the new message begins with `"" of length 0 should break the rule`, continues with the quoted text of `Rules::SINGLE_TYPE`, and ends with `but the check reports no rule`. If the 131-character row were wrongly accepted, its message would contain `of length 131`, the quoted text of `Rules::DEPTH` and the same ending. The inputs and expected rules in both tests stay as they are, including the check that an unclosed bracket gives `Rules::BRACKETS`.

Since the tests now depend on `matches`, a mistake in it could let real failures through. I therefore give it a short test of its own. That test pins down that equal texts at different addresses match, that two nulls match, and that two different texts do not. It also fixes the full message in both directions: a missing rule for `"y\0"s`, which shows the escape and the length 2, and an unexpected rule for the empty signature. It uses the made-up rule texts "one" and "other", so it does not depend on the wording in `Rules`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <platform/bus/message/Rules.h>
 #include <platform/bus/message/Signature.h>
@@ -16,6 +17,34 @@
   std::string all;
   while (count-- > 0) all += text;
   return all;
+}
+
+// A rule as the message of a failure shows it; null stands for no broken rule.
+std::string ruleText(const char* rule) {
+  return rule == nullptr ? "no rule"s : "the rule \""s + rule + '"';
+}
+
+// Whether a check reports the expected rule. Two nulls match, and two rules match by their text. The
+// message of a failure has the signature quoted and escaped, as some are empty or not printable, and
+// its length, as some are too long to count.
+testing::AssertionResult matches(const char* reported, const char* expected, const std::string& signature) {
+  const bool same = reported == nullptr || expected == nullptr ? reported == expected
+                                                               : std::string_view(reported) == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(signature) << " of length " << signature.size()
+                                     << " should break " << ruleText(expected) << ", but the check reports "
+                                     << ruleText(reported);
+}
+
+TEST(SignatureMismatch, NamesTheSignatureAndBothRules) {
+  const std::string copy = "one";  // the same text at another address
+  EXPECT_TRUE(matches(copy.c_str(), "one", "y"));
+  EXPECT_TRUE(matches(nullptr, nullptr, "y"));
+  EXPECT_FALSE(matches("other", "one", "y"));
+  EXPECT_STREQ(matches(nullptr, "one", "y\0"s).message(),
+               R"("y\0" of length 2 should break the rule "one", but the check reports no rule)");
+  EXPECT_STREQ(matches("other", nullptr, "").message(),
+               R"("" of length 0 should break no rule, but the check reports the rule "other")");
 }
 
 // Each row holds a signature and the rule it breaks, or null when it is well formed; times(60,
@@ -58,17 +87,16 @@
       {times(32, "a{y") + "(y)" + times(32, "}"), Rules::DEPTH},
       {times(60, "a(y)"), nullptr},  // one behind the other is not one in the other
   };
-  // EXPECT_STREQ treats two null pointers as equal, so a null row passes only when the check also
-  // returns null.
-  for (const auto& row : cases) EXPECT_STREQ(checkSignature(row.signature), row.rule) << row.signature;
+  for (const auto& row : cases) EXPECT_TRUE(matches(checkSignature(row.signature), row.rule, row.signature));
 }
 
 TEST(Signature, OfAVariantIsOneCompleteType) {
-  for (const char* one : {"y", "v", "a{s(iv)}", "((y)u)"}) EXPECT_EQ(checkSingleType(one), nullptr) << one;
+  for (const char* one : {"y", "v", "a{s(iv)}", "((y)u)"})
+    EXPECT_TRUE(matches(checkSingleType(one), nullptr, one));
   for (const char* other : {"", "uu", "yay", "(y)(y)"})
-    EXPECT_STREQ(checkSingleType(other), Rules::SINGLE_TYPE) << other;
+    EXPECT_TRUE(matches(checkSingleType(other), Rules::SINGLE_TYPE, other));
   // An unclosed bracket must give BRACKETS, not SINGLE_TYPE.
-  EXPECT_STREQ(checkSingleType("("), Rules::BRACKETS);
+  EXPECT_TRUE(matches(checkSingleType("("), Rules::BRACKETS, "("));
 }
 
 }  // namespace
